The type change of variants states the same things more than once. The rule for when a number converts to a numeric type, and how its value is produced, is written both in `VariantChangeTypeEx` and in the scalar conversion, so a change to one can silently miss the other. The general path checks the status before each later step and clears its three temporaries by hand at the end. A reader must check that nothing skips this cleanup. Please simplify this so that the number rule exists once and cleanup cannot be missed, with results, status codes and `dest` guarantees unchanged.

The number conversion is decided in two places today. `ConvertToOtherType` takes the target's number from `RowOf(vt).number`, reads the source with `NumberOf`, and converts when the target is not `Number::None` and the class read is not `NumericClass::None`. `VariantChangeTypeEx` asks the same question with `ArithmeticNumberOf(src->vt)` and `NumberOfType(vt)`, then calls `ReadNumber` and `ValueBits`. The comment there promises that the shortcut gives what the general path gives, but only the reader's comparison of two spellings backs that promise.

The two spellings do agree. `NumberOf` is `ReadNumber` applied to `ArithmeticNumberOf` of the variant's type, and `ReadNumber` returns a class other than `None` for every number except `Number::None`. `NumberOfType` reads a table built from the same rows that `RowOf` returns, and both give `Number::None` for a code beyond the last row. I can therefore state the rule once, in terms of the source's and the target's `Number`, without changing any answer.

I put the rule in a small struct in the anonymous namespace, `NumberChange`, built from the two type codes. It keeps `source` and `target`, answers `Applies()`, and returns the converted value field from `ValueOf`. A plain function returning a success flag and a value would also work, but the shortcut needs to compare the two numbers with each other, and the scalar step needs the target alone after a refusal. Keeping both members readable serves both callers without a second lookup in either.

Two conditions stay outside the struct because they belong to the shortcut only. `source != target` keeps a same-number request, such as `VT_I4` to `VT_INT`, on the general path, where it is a copy that keeps the source's other bytes. `IsPlainVartype(dest->vt)` keeps a destination that owns a string or an interface away from a direct overwrite. The scalar step needs neither condition in order to convert, since `VariantConvertScalar` has already sent same-type requests to `VariantCopy`, so I leave both visible at the shortcut.

Take a `VT_R8` holding 3.7, changed to `VT_I4` with an empty `dest`. Today the source number is `Number::Double`, the target is `Number::Signed32`, and `ValueBits` truncates to 3. The head of `dest` becomes `VT_I4` with zero reserved words, the value field becomes 3, and `pRecInfo` becomes null. With `NumberChange` the same two numbers are found, `Applies()` is true, the numbers differ, and `ValueOf` returns the same 3 to the same three stores.

The scalar step also has an awkward tail. A numeric target whose source has no number falls through the by-reference test and the whole switch, leaves through `default: break`, and only then gets `S_OK` from a conditional that also serves the invalid types. None of the switch's named cases is a numeric type, so this outcome is already settled before the switch starts. I answer it there, next to the by-reference test, and let `default` return `DISP_E_TYPEMISMATCH` directly.

A `VT_BOOL` source shows that path. Asked for `VT_I4`, `VariantConvertScalar` reaches `ConvertToOtherType` with a source that counts as no number, because a boolean is in no numeric class. Today that ends in the final conditional with `S_OK` and nothing written to `result`. Under the new order `Applies()` is false, `change.target` is `Number::Signed32`, and the function returns `S_OK` before the switch, again without writing. Type code 24 as the target still has no number and no flag, reaches `default`, and gets `DISP_E_TYPEMISMATCH` as before.

`ChangeThroughCopies` has a different kind of repetition. After the first copy, each of the four remaining steps is prefixed with `if (SUCCEEDED(hr))`, and after the last step three `VariantClear` calls release the temporaries. That shape exists only because the cleanup sits at the bottom: an early return would leak whatever the temporaries own. Anyone adding a step has to keep the status chain intact and must not return from the middle.

I give the cleanup to a `Temporary` struct that holds a zeroed `VARIANT` and clears it in its destructor. Each step can then return its failure at once, and the success path ends with `return MoveInto(dest, result.v)`. Copying a `Temporary` is deleted, because two objects with the same string or interface pointer would both release it. The existing comment that a failed step leaves nothing owned behind `vt` explains why the clear is always safe, so it moves to the struct.

The order of release matters because releasing an interface can run foreign code. Today the calls clear `result`, then `output`, then `input`. Destructors run in reverse order of declaration, so declaring `input`, `output` and `result` in that order keeps the same sequence. The clears still happen after `MoveInto` has finished. On success `MoveInto` has set the moved variant's `vt` to `VT_EMPTY`, so the destructor of `result` has nothing left to release.

The returned status also stays the same. An interface's `QueryInterface` may return a positive success code, and `Convert` passes it through. Today `ClearRefusal` overwrites it, and the last status comes from `MoveInto`. In the new form the code is only tested with `FAILED`, so it is dropped and the caller still receives what `MoveInto` returns. A failure at any step is returned as is, and when the copy into `result` runs out of memory, `dest` has not been cleared yet.

`dest` may be the same variant as `src`, so the timing of reads matters. On the shortcut, `ValueOf(*src)` is evaluated into `value` before the `memcpy` over `dest`, just as the value is computed now. In the scalar step the value is fully computed before it is stored in `result.ullVal`. On the general path the source is copied into `input` before anything touches `dest`, and that step keeps its place at the front.

Two small things follow from the same aim. `VariantConvertScalar` folds `vt` once for the comparison and again for the call, so one local holds the folded target for both. The using-declarations change to match what the code now calls. I keep `ChangeThroughCopies` out of line, since its attribute keeps the frame of the three temporaries off the number path, and the small members of `NumberChange` should inline there. The existing conversion benchmark is the place to confirm that, because I have not measured it.

No caller has to change, since the public signatures stay as they are. Tests should pin down that a number changed into an empty `dest` and into one holding a string gives the same type and value, because those two take different paths. They should also cover `VT_BOOL` as source and as target, a scalar request for type code 24, and a locked array in `dest`, which must come back with `DISP_E_ARRAYISLOCKED` and unchanged. A failed allocation in either copy should leave `dest` intact and leak nothing.

@@ -14,13 +14,32 @@
 
 namespace {
 
+using KoAtlCom::detail::ArithmeticNumberOf;
+using KoAtlCom::detail::ClearRefusal;
 using KoAtlCom::detail::FoldIntegerAlias;
 using KoAtlCom::detail::IsPlainVartype;
 using KoAtlCom::detail::Number;
-using KoAtlCom::detail::NumberValue;
-using KoAtlCom::detail::NumericClass;
-using KoAtlCom::detail::RowOf;
+using KoAtlCom::detail::NumberOfType;
+using KoAtlCom::detail::ReadNumber;
+using KoAtlCom::detail::ValueBits;
 using KoAtlCom::detail::VartypeRuleAccepts;
+
+// The change of a number to a numeric type: how the source's value member is
+// read and how the result's is written. `source` is None for a type that does
+// not convert as a number (VT_BOOL among them), `target` for a type without a
+// numeric value member (VT_BOOL has one).
+struct NumberChange {
+    Number source;
+    Number target;
+
+    NumberChange(VARTYPE from, VARTYPE to) noexcept : source(ArithmeticNumberOf(from)), target(NumberOfType(to)) {}
+
+    bool Applies() const noexcept { return source != Number::None && target != Number::None; }
+
+    // The result's whole value field, for a `src` of the source type. Only
+    // meaningful when the change applies.
+    std::uint64_t ValueOf(const VARIANT& src) const noexcept { return ValueBits(ReadNumber(src, source), target); }
+};
 
 // The interface conversions: QueryInterface on the source pointer with the
 // result's value field as the out-pointer. A null source gives null.
@@ -36,13 +55,14 @@
 // conversion gives. Every other success writes nothing.
 HRESULT ConvertToOtherType(VARIANT& result, const VARIANT& src, VARTYPE vt) noexcept {
     // A numeric target (VT_BOOL receives 16 bits like VT_I2) from a number.
-    const Number target = RowOf(vt).number;
-    const NumberValue number = KoAtlCom::detail::NumberOf(src);
-    if (target != Number::None && number.type != NumericClass::None) {
-        result.ullVal = KoAtlCom::detail::ValueBits(number, target);
+    const NumberChange change(src.vt, vt);
+    if (change.Applies()) {
+        result.ullVal = change.ValueOf(src);
         return S_OK;
     }
-    if ((vt & VT_BYREF) != 0) return S_OK;
+    // A numeric target from something without a number gets nothing, and so
+    // does a by-reference target.
+    if (change.target != Number::None || (vt & VT_BYREF) != 0) return S_OK;
     switch (vt) {
         case VT_EMPTY:
             return src.vt == VT_NULL ? DISP_E_TYPEMISMATCH : S_OK;
@@ -60,12 +80,9 @@
             return src.vt == VT_UNKNOWN ? QueryInto(result, src.punkVal, IID_IDispatch) : S_OK;
         case VT_UNKNOWN:
             return src.vt == VT_DISPATCH ? QueryInto(result, src.pdispVal, IID_IUnknown) : S_OK;
-        default:
-            break;
+        default:  // 15 and 24 and up are no scalar type
+            return DISP_E_TYPEMISMATCH;
     }
-    // A numeric target from something without a number gets nothing; 15 and 24
-    // and up are no scalar type.
-    return target != Number::None ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // Clears `dest` and hands it what `value` owns; `value` is left empty. When
@@ -87,6 +104,17 @@
     return hr;
 }
 
+// A variant that starts empty and is cleared at the end of its scope. A failed
+// step leaves nothing owned behind `vt`, so the clear is always safe.
+struct Temporary {
+    VARIANT v{};
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { VariantClear(&v); }
+};
+
 // Every other change: through the two temporaries. The result is copied out of
 // the conversion's (strings as text copies, arrays once more) before `dest` is
 // cleared, so that a failed allocation leaves `dest` as it was. Kept out of
@@ -96,20 +124,16 @@
 [[gnu::noinline]] HRESULT ChangeThroughCopies(VARIANT* dest, const VARIANT& src, VARTYPE vt) noexcept {
     if (!VartypeRuleAccepts(src.vt) || !VartypeRuleAccepts(vt)) return DISP_E_BADVARTYPE;
     if ((src.vt & VT_BYREF) != 0 && src.byref == nullptr) return DISP_E_TYPEMISMATCH;
-    VARIANT input{};
-    VARIANT output{};
-    VARIANT result{};
-    HRESULT hr = VariantCopyInd(&input, &src);
-    if (SUCCEEDED(hr)) hr = Convert(output, input, vt);
+    // Cleared in reverse order on every return.
+    Temporary input;
+    Temporary output;
+    Temporary result;
+    if (const HRESULT hr = VariantCopyInd(&input.v, &src); FAILED(hr)) return hr;
+    if (const HRESULT hr = Convert(output.v, input.v, vt); FAILED(hr)) return hr;
     // A dest that cannot be cleared refuses the result before it is copied.
-    if (SUCCEEDED(hr)) hr = KoAtlCom::detail::ClearRefusal(*dest);
-    if (SUCCEEDED(hr)) hr = VariantCopy(&result, &output);
-    if (SUCCEEDED(hr)) hr = MoveInto(dest, result);
-    // A failed step leaves nothing owned behind `vt`, so every clear is safe.
-    VariantClear(&result);
-    VariantClear(&output);
-    VariantClear(&input);
-    return hr;
+    if (const HRESULT hr = ClearRefusal(*dest); FAILED(hr)) return hr;
+    if (const HRESULT hr = VariantCopy(&result.v, &output.v); FAILED(hr)) return hr;
+    return MoveInto(dest, result.v);
 }
 
 }  // namespace
@@ -124,8 +148,9 @@
 
 HRESULT VariantConvertScalar(VARIANT* result, const VARIANT* src, VARTYPE vt) noexcept {
     if (result == nullptr || src == nullptr) return E_INVALIDARG;
-    if (FoldIntegerAlias(vt) == FoldIntegerAlias(src->vt & VT_TYPEMASK)) return VariantCopy(result, src);
-    return ConvertToOtherType(*result, *src, FoldIntegerAlias(vt));
+    const VARTYPE target = FoldIntegerAlias(vt);
+    if (target == FoldIntegerAlias(src->vt & VT_TYPEMASK)) return VariantCopy(result, src);
+    return ConvertToOtherType(*result, *src, target);
 }
 
 HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID, USHORT, VARTYPE vt) noexcept {
@@ -135,11 +160,9 @@
     // converted value field, zeros elsewhere), computed in registers and
     // written once. Types of the same number are the same type after folding
     // VT_INT and VT_UINT: a copy, which keeps the source's other bytes.
-    const Number source = KoAtlCom::detail::ArithmeticNumberOf(src->vt);
-    const Number target = KoAtlCom::detail::NumberOfType(vt);
-    if (source != Number::None && target != Number::None && source != target && IsPlainVartype(dest->vt)) {
-        const NumberValue number = KoAtlCom::detail::ReadNumber(*src, source);
-        const std::uint64_t value = KoAtlCom::detail::ValueBits(number, target);
+    const NumberChange change(src->vt, vt);
+    if (change.Applies() && change.source != change.target && IsPlainVartype(dest->vt)) {
+        const std::uint64_t value = change.ValueOf(*src);
         const std::uint64_t head = vt;  // `vt` and the three reserved words, zero
         std::memcpy(dest, &head, sizeof head);
         dest->ullVal = value;
